The test that compares the plain mark with the plain rule is hard to follow, because the code that draws random documents sits inside the loop that checks them. Its closing check also claims more than it proves. It says that both kinds of value were drawn, yet both totals count plain values, so a run without a single quote or backslash would still pass. Please separate the drawing from the checking, make the totals show that plain and non-plain values both occurred, and tidy the repeated lookup in the empty-value test. The drawn documents must stay the same.

The loop in MarkAgreesWithThePlainRule does two jobs. It first builds a random text, with a line count, a value per line and a choice of line break, and only then loads that text and looks at the marks. The building takes up most of the round and has its own nested loops, its own comment and the alphabet declared outside the loop. A reader who wants to know what is being checked has to get past all of that first.

The totals have a more serious weakness. `plain` adds `expected`, which is true when `needsUnquoting` is false, and `marked` adds `value->isPlain()`. The `EXPECT_EQ` just before them demands that these two booleans are equal for the value. As long as that holds, the two totals are the same number, so `EXPECT_GT(marked, 100u)` repeats `EXPECT_GT(plain, 100u)`. The comment above them says that both kinds were drawn, but neither total says anything about values that have a quote or a backslash.

Two values show this. For `ab`, `expected` is true and a correct mark is true, so today `plain` and `marked` both go up by one. For `a'b`, `expected` is false and a correct mark is false, so neither total moves and the value leaves no trace. If someone took the quotes and the backslash out of the alphabet, the marks would be true throughout, both totals would be large, and the test would pass without ever trying the interesting half of the rule. With `notPlain` counting `!expected`, `ab` raises `plain`, `a'b` raises `notPlain`, and the poorer alphabet leaves `notPlain` at 0 and fails.

Replacing `marked` loses no strength. If the marks were wrong often enough for `marked` to fall behind `plain`, the `EXPECT_EQ` would already have failed for each such value, and it also prints the text concerned. I could keep `marked` and add a third total, but that would preserve a number that can only repeat `plain` in a passing run. Counting from `expected` rather than from the mark also keeps the totals a statement about what was drawn, which is what the comment promises.

For the drawing I use two small functions, `randomValue` for one value and `randomHash` for a whole text. A single function would also clear the loop, but the value has its own concerns: its length, its alphabet and the replacement of a leading space or `#`. The line count and line breaks belong to the text. The existing comment splits along the same line, so each half can stand beside the code it explains. I leave the loading and the checks in the test body, because `ASSERT_TRUE` returns from the function it stands in, and moving it into a helper would change what a failure stops.

The sequence of draws needs care. The generator has the fixed seed 14, so the texts depend on the order in which numbers are taken from it. Each round still takes the line count first, then for each line the value's length, its characters and finally the line break. The call to `randomValue` inside the chain of `append` calls is the only draw in that expression, so evaluation order cannot disturb it. Both functions must take the generator by reference, since a copy would draw the same numbers again and again.

The new bound of 100 is safe. Three of the eleven characters in the alphabet are a quote or a backslash, and a first character of that kind is never replaced. Each of the 3000 rounds draws at least one value, so some 800 values should start with such a character even if every text had a single line. With a fixed seed, the result also does not vary between runs.

In EmptyValuesAndBlocks, `doc->get("a")` is looked up twice, once for the mark and once for the text. Holding the element under the name `empty` makes it plain that both expectations concern one node, and says what is special about it. The expected values stay `true` and the empty text. The lookups of `b` and `c` after it happen once each, so I leave them as they are.

@@ -18,23 +18,34 @@
 namespace kesp {
 namespace {
 
+// A value of up to 40 bytes, so that a quote falls before, in and after a
+// sixteen-byte step. It starts with neither a space nor a '#'.
+std::string randomValue(std::mt19937& random) {
+  const std::string_view alphabet = "abc xyz'\"\\#";
+  std::string value(1 + random() % 40, 'a');
+  for (char& c : value) c = alphabet[random() % alphabet.size()];
+  if (value.front() == ' ' || value.front() == '#') value.front() = 'v';
+  return value;
+}
+
+// The text of a hash of one to six lines, so that some quotes stand only
+// after the line break; the last line may end without one.
+std::string randomHash(std::mt19937& random) {
+  const std::size_t lines = 1 + random() % 6;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text.append("k").append(std::to_string(i)).append(": ").append(randomValue(random));
+    if (i + 1 < lines || random() % 2) text.append(random() % 3 ? "\n" : "\r\n");
+  }
+  return text;
+}
+
 TEST(PlainScalar, MarkAgreesWithThePlainRule) {
   std::mt19937 random(14);
-  const std::string_view alphabet = "abc xyz'\"\\#";
   std::size_t plain = 0;
-  std::size_t marked = 0;
+  std::size_t notPlain = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t lines = 1 + random() % 6;
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-      // Values of up to 40 bytes, so that a quote falls before, in and after
-      // a sixteen-byte step; some quotes only after the line break.
-      std::string value(1 + random() % 40, 'a');
-      for (char& c : value) c = alphabet[random() % alphabet.size()];
-      if (value.front() == ' ' || value.front() == '#') value.front() = 'v';
-      text.append("k").append(std::to_string(i)).append(": ").append(value);
-      if (i + 1 < lines || random() % 2) text.append(random() % 3 ? "\n" : "\r\n");
-    }
+    const std::string text = randomHash(random);
     SCOPED_TRACE(text);
     Arena arena;
     const auto* hash = static_cast<const Yaml_Hash*>(loadYaml("", text, arena));
@@ -44,20 +55,21 @@
       const bool expected = !needsUnquoting(value->getText());
       EXPECT_EQ(value->isPlain(), expected) << value->getText();
       plain += expected;
-      marked += value->isPlain();
+      notPlain += !expected;
     }
   }
   // Both kinds were drawn.
   EXPECT_GT(plain, 100u);
-  EXPECT_GT(marked, 100u);
+  EXPECT_GT(notPlain, 100u);
 }
 
 // Empty values are plain too; a block literal's text is not looked at.
 TEST(PlainScalar, EmptyValuesAndBlocks) {
   Arena arena;
   const Yaml_Element* doc = loadYaml("", "a:\nb: |\n  it's\nc: x\n", arena);
-  EXPECT_TRUE(doc->get("a")->isPlain());
-  EXPECT_EQ(doc->get("a")->getText(), "");
+  const Yaml_Element* empty = doc->get("a");
+  EXPECT_TRUE(empty->isPlain());
+  EXPECT_EQ(empty->getText(), "");
   EXPECT_FALSE(doc->get("b")->isPlain());
   EXPECT_TRUE(doc->get("c")->isPlain());
   EXPECT_FALSE(Yaml_Scalar("x").isPlain());
